The list tests ask whether a file is still the list a pass wrote through `is_written_list` alone. `WrittenListCheck`, which gives the same answer from a helper thread while the caller reads the list, has no coverage here, so a mistake in how it runs the check or hands back the result would go unnoticed. Wherever the tests expect an answer from the direct check, expect the same one from `WrittenListCheck`. Also cover a reader going through the list while checks are pending, with a current and an outdated record for the same name.

The assertions about a written list go through `is_written_list`, which runs on the calling thread and returns a `bool`. `WrittenListCheck` wraps the same question: its constructor takes a path and a `WrittenList`, does the work on a helper thread where one can be had, and `passed()` gives the answer once the work is done. That wrapper has its own ways to fail: it could return before the thread has finished, lose the result, or look at the wrong record. No assertion on the direct function can catch any of these.

The cheapest useful coverage is to put the second question right beside the first. The existing test already prepares the interesting states of `test.lst`: the intact list, altered bytes, and a FIFO. Building those states again in a separate test would duplicate the in-place writing and the resize for no gain. I therefore want a small function next to `write_list` that constructs a `WrittenListCheck` on `test.lst` and returns `passed()`, and one more expectation after each direct one. I leave the direct expectations as they stand instead of folding both into one assertion helper, because a failure then still points at the line and the form of the check that went wrong.

The positive case matters most. `WrittenListCheck` starts with `passed_` set to false, so a check that never ran, or whose answer was read too early, would satisfy every negative expectation. For the intact list the text is `3 << 20` x's followed by `"\nlast\n"`, which makes 3145736 bytes on disk once both line feeds are CR LF. Today only `is_written_list` has to return true for that file. With the new expectation `WrittenListCheck` must return true as well, and a list of about three megabytes gives a premature read of the result some chance to show itself.

The negative cases then pin down that the wrapper does not simply say yes. After each altered version is in place, both forms must return false, and both messages carry `bytes.size()`, so the failing variant can be told from the output. For the FIFO, the direct call has to return false without waiting for a writer. The same must hold on the helper thread, where a blocking open would be just as bad: `passed()` would wait for a thread that never finishes.

What these paired expectations do not reach is the reason the class exists, namely that the caller reads the list while the check is under way. The function I add asks for the answer immediately. So a separate test should create the checks, read the file, and only then call `passed()`. It cannot force the two reads to overlap, since scheduling decides that and the class may also do the work at once when no thread can start, but its expectations hold in either case.

In that test I want two checks pending at once with different answers, so that a mixed-up record shows. The first list is `1 << 20` letters a and a line feed, the second is the same count of letters b and a line feed, and the second replaces the first under `test.lst`. Each takes 1048578 bytes on disk, so the size cannot separate them. The record of the first list must give false, and that of the second must give true.

I also clear the caller's `written` once the checks exist. The class holds its `WrittenList` by value, so the answer must still be true; a check that kept looking at the caller's object would compare against an empty record and fail. The content comparison in that test uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print two strings of a megabyte each on a failure.

Nothing else has to change. `WrittenListCheck` is declared in the same header as `ListOutput`, so no new include is needed. The relative name is safe on another thread because `ScopedWorkingDirectory` is declared before the checks and is therefore destroyed after them, so the current directory stays put while they run.

@@ -89,6 +89,14 @@
     return out.close();
 }
 
+// Asks the same question as is_written_list about test.lst, but through the class that may answer
+// it on a helper thread.
+bool passes_written_list_check(const listtools::WrittenList& written)
+{
+    listtools::WrittenListCheck check("test.lst", written);
+    return check.passed();
+}
+
 } // namespace
 
 TEST(ListOutput, LeavesAFileThatAnotherProgramPutUnderTheTemporaryName)
@@ -126,6 +134,8 @@
     listtools::WrittenList written = write_list(text);
     listtools::replace_result_list("test", written);
     EXPECT_TRUE(listtools::is_written_list("test.lst", written));
+    // A check that never ran would also answer no, so this yes gives the later ones their meaning.
+    EXPECT_TRUE(passes_written_list_check(written));
 
     const std::string lines = dir.read("test.lst");
     std::string changed = lines;
@@ -142,12 +152,35 @@
         if (bytes.size() < lines.size())
             std::filesystem::resize_file(dir.path() / "test.lst", bytes.size());
         EXPECT_FALSE(listtools::is_written_list("test.lst", written)) << bytes.size();
+        EXPECT_FALSE(passes_written_list_check(written)) << bytes.size();
     }
     std::filesystem::remove(dir.path() / "test.lst");
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
     // plain open would hang the test.
     ASSERT_EQ(::mkfifo((dir.path() / "test.lst").c_str(), 0600), 0);
     EXPECT_FALSE(listtools::is_written_list("test.lst", written)) << "a FIFO, never waited on";
+    EXPECT_FALSE(passes_written_list_check(written)) << "a FIFO, not waited on by a helper either";
+}
+
+TEST(WrittenListCheck, AnswersForItsOwnRecordWhileTheCallerReadsTheList)
+{
+    TempDir dir;
+    ScopedWorkingDirectory in_dir(dir.path());
+    // Both lists have the same length, so their sizes cannot tell the two records apart.
+    const listtools::WrittenList earlier = write_list(std::string(1 << 20, 'a') + "\n");
+    listtools::replace_result_list("test", earlier);
+    listtools::WrittenList written = write_list(std::string(1 << 20, 'b') + "\n");
+    listtools::replace_result_list("test", written);
+
+    listtools::WrittenListCheck outdated("test.lst", earlier);
+    listtools::WrittenListCheck current("test.lst", written);
+    // Each check keeps a record of its own, so the caller may reuse its variable at once.
+    written = listtools::WrittenList{};
+    // The list is read before either answer is asked for, as a later pass would do it. Compared
+    // with == because a failed EXPECT_EQ would print both texts.
+    EXPECT_TRUE(dir.read("test.lst") == std::string(1 << 20, 'b') + "\r\n");
+    EXPECT_FALSE(outdated.passed()) << "the record of the list that was replaced";
+    EXPECT_TRUE(current.passed());
 }
 
 TEST(ListChecksum, IsTheSameForAnySplitAndAgreesWithThePlainVersion)
